The note window's tests cover only part of saving. The note is saved as ODT and as HTML right after a calculation, but nothing saves it as PDF, cancels the file dialog, or names a file that cannot be written. The warning that the inputs changed after the calculation is checked in the window's text, but not in a saved file. A student hands in the saved file, so a regression there matters most. Please cover these four cases in the note window's tests, without loosening any existing check or changing the program.

The opening comment of the file says what it covers: the note before a calculation, after one and after the inputs changed, and then "saving its ODT and HTML". That is accurate, and it also shows the gap. `NoteWindow` is declared to save HTML, ODT or PDF in the format of the file's extension, and to show a failure. So one of the three formats has no save here, and neither does the failure path or the cancelled file dialog.

The stale case has a quieter gap. After `formEdited()` the present lines open the note with `showNote` and look only at `shown.text`, which is what the window displays. Nothing is saved at that point, so a saved page that lost the sentence "Исходные данные изменены после расчета" would go unnoticed. That would be worse than losing it on screen, because a saved file is read away from the program, where nothing else warns that the inputs have moved on.

For the stale case I keep the two existing checks and let the same opening of the window also save to `stale.html`. The check on that file is only convincing if the sentence is absent from a page saved before the inputs change. I therefore also assert that the first `page` does not contain "изменены после расчета". With the field set to 1700, the present lines confirm the sentence in the window and produce no file. The new lines confirm it in the window and then in the bytes of `stale.html`, while the earlier `page` has to be free of it.

Three of the four cases need the same thing: open the note, save once, and answer the file dialog in a known way. `showNote` already accepts a function to run inside the window, so I add a small helper, `saveNoteOnce`, on top of it. It sets `dialogs.files` and calls `saveNote()`. I could give `showNote` another parameter instead, but opening and saving are separate steps, and the failure case needs two saves in one window with a check between them. That case calls `showNote` directly.

For PDF I check the container and not the wording, because text inside a PDF is normally compressed and encoded by font, so searching it for a number would be fragile. A file named `note.pdf` must start with `%PDF-` and contain the `%%EOF` marker. That catches a note written in another format under a .pdf name, an empty file and one cut off before its end. I leave `printNote` out, because its result depends on whether the machine running the tests has a printer.

The scripted dialogs return an empty name when `files` is empty, and that is how they represent cancelling. With an empty list, the new case expects exactly one more entry in `dialogs.requests`, and that request must have `save` set, since an open dialog would not ask before replacing a file. The folder listing taken before the window opens must equal the one taken afterwards, and no message may appear. I compare two listings instead of expecting an empty folder, because starting the windows may leave something of its own there.

For the failure I need a path that cannot be written on any machine. A missing parent folder is not safe, since a writer might create it, and removing permissions does nothing when the tests run as root. A folder that already bears the file's name is reliable, and I put a subfolder inside it so that it cannot be removed or replaced as an empty one. So `taken.html` is a folder containing `inside`, and the first `saveNote()` must leave something in `dialogs.messages`. I do not assert the wording, because the header promises only that a failure is shown.

The same case continues in the same window. I clear the messages and save again, this time to `note.html`, which must succeed silently and contain `<svg`. This is what a user does after a failed save, and it pins down that the failure leaves the window usable. Clearing in between makes the final check on `dialogs.messages` speak for the second save alone.

The rest is comments. The opening comment should also name PDF and the cancelled or failed save, and the comment above `NoteOfTheLastCalculation` should mention the HTML saved after the inputs change. The new cases are separate `TEST_F` bodies, so each starts with fresh windows and its own folder, and a failure names the case that broke. They use only what the fixture, the scripted dialogs and `NoteWindow` already offer, so no header has to change. The behaviour they expect is what those declarations promise, although the code that writes the files is not something these tests inspect directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window "Пояснительная записка" from the main window's command, offscreen in the Russian
-// locale: before a calculation, after one, after the inputs changed; saving its ODT and HTML.
+// locale: before a calculation, after one, after the inputs changed; saving its ODT, HTML and PDF,
+// and a save cancelled or failed.
 
 #include <QAction>
 #include <QPushButton>
@@ -39,12 +40,18 @@
     return shown;
 }
 
+// Opens the note and saves it once, the file dialog returning the name in `files` (none: cancelled).
+Shown saveNoteOnce(fundis::MainWindow& main, fundis::ScriptedDialogs& dialogs, const QStringList& files) {
+    dialogs.files = files;
+    return showNote(main, dialogs, [](fundis::NoteWindow& window) { window.saveNote(); });
+}
+
 }  // namespace
 
 // Before a calculation the note says what to do first and cannot be saved. After one: the window
 // within the screen; the numbers with the decimal comma, the stale line once the inputs change, the note
-// saved as ODT and as HTML with the scheme inline (the note's content NoteTest checks, the documents'
-// check-note-documents.py on every sample)
+// saved as ODT and as HTML with the scheme inline, the HTML saved after the change with the stale line
+// (the note's content NoteTest checks, the documents' check-note-documents.py on every sample)
 TEST_F(WindowsFixture, NoteOfTheLastCalculation) {
     Shown shown = showNote(*main, dialogs);
     EXPECT_TRUE(shown.text.contains(QStringLiteral("Сначала выполните расчет.")));
@@ -76,11 +83,55 @@
         QRegularExpression(QStringLiteral("\\d,\\d+(cm|mm)\"")).match(QString::fromUtf8(zip)).hasMatch());
     const QByteArray page = readFile(html);
     EXPECT_TRUE(page.contains("<svg") && page.contains(QStringLiteral("%1 кПа").arg(R).toUtf8()));
+    EXPECT_FALSE(page.contains(QStringLiteral("изменены после расчета").toUtf8()));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QStringLiteral("; ")).toStdString();
 
     textEdit(fundis::TextField::NII1)->setText(QStringLiteral("1700"));
     emit input->formEdited();
-    shown = showNote(*main, dialogs);
-    EXPECT_TRUE(shown.text.contains(QStringLiteral("Исходные данные изменены после расчета")));
+    const QString staleHtml = dataPath(QStringLiteral("stale.html"));
+    shown = saveNoteOnce(*main, dialogs, {staleHtml});
+    const QString staleLine = QStringLiteral("Исходные данные изменены после расчета");
+    EXPECT_TRUE(shown.text.contains(staleLine));
     EXPECT_TRUE(shown.text.contains(QStringLiteral(" = %1 кПа").arg(R)));  // still the last calculation
+    EXPECT_TRUE(readFile(staleHtml).contains(staleLine.toUtf8()));
 }
+
+// Saved under a .pdf name, the note is a whole PDF document
+TEST_F(WindowsFixture, NoteSavedAsPdf) {
+    calculateProject();
+    const QString pdf = dataPath(QStringLiteral("note.pdf"));
+    saveNoteOnce(*main, dialogs, {pdf});
+    const QByteArray bytes = readFile(pdf);
+    EXPECT_TRUE(bytes.startsWith("%PDF-") && bytes.contains("%%EOF"));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QStringLiteral("; ")).toStdString();
+}
+
+// A cancelled save asks for a file once, writes nothing and shows no message
+TEST_F(WindowsFixture, NoteSaveCancelled) {
+    calculateProject();
+    const QStringList before = QDir(dataFolder.path()).entryList();
+    const std::size_t asked = dialogs.requests.size();
+    saveNoteOnce(*main, dialogs, {});
+    ASSERT_EQ(dialogs.requests.size(), asked + 1);
+    EXPECT_TRUE(dialogs.requests.back().save);
+    EXPECT_TRUE(QDir(dataFolder.path()).entryList() == before);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QStringLiteral("; ")).toStdString();
+}
+
+// A file that cannot be written (a folder has its name) gives a message; the same window then saves
+// the note under another name
+TEST_F(WindowsFixture, NoteSaveFailed) {
+    calculateProject();
+    const QString taken = dataPath(QStringLiteral("taken.html"));
+    ASSERT_TRUE(QDir().mkpath(taken + QStringLiteral("/inside")));
+    const QString html = dataPath(QStringLiteral("note.html"));
+    dialogs.files = {taken, html};
+    showNote(*main, dialogs, [this](fundis::NoteWindow& window) {
+        window.saveNote();
+        EXPECT_FALSE(dialogs.messages.isEmpty());
+        dialogs.messages.clear();
+        window.saveNote();
+    });
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(readFile(html).contains("<svg"));
+}
